CompressPicture, CompressImage and TablesOnlyStream each carry their own copy of the libjpeg setup, the memory output and the cleanup. Only CompressPicture explains when the output buffer becomes final and why it has to be freed by hand, so a mistake in either of the other two is easy to make and hard to spot. The lifetime of the compressor and its buffer should be handled and explained in one place, leaving these functions to describe their pictures. Their signatures and the bytes they return must stay the same, because tests and the benchmark rely on them.

Three functions drive libjpeg here, and each one repeats the same frame. It zero-initialises a jpeg_compress_struct and a jpeg_error_mgr, connects them, calls jpeg_create_compress, declares out and outSize, and passes their addresses to jpeg_mem_dest. At the end it destroys the compressor, copies the buffer into a QByteArray, frees the buffer and returns the copy. What differs is the part in between: the input format, the quality and the source of the rows.

The repetition matters because the buffer rules are not obvious. The library allocates the buffer and may replace it while it grows, so out and outSize hold their final values only after the stream is complete. The memory comes from malloc, and jpeg_destroy_compress does not release it. Both facts are written down in CompressPicture alone. CompressImage and TablesOnlyStream follow the same rules without a word, and a fourth fixture would have to copy them again.

I put the frame into one small class, MemoryCompressor, in an anonymous namespace above the first function. Its constructor takes the width and height, installs the error manager, creates the compressor, attaches the memory destination and stores the size. Its destructor calls jpeg_destroy_compress. Nothing outside this source file needs to know about it, so the public declarations stay as they are.

The input format stays with the callers. I considered passing the component count and colour space to the constructor and calling jpeg_set_defaults there. That would force the colour switch in CompressPicture to be rewritten around local variables, although the switch is not part of the problem. Instead, Settings returns a reference to the library's struct, and each function binds it to the name c. The configuration code therefore reads as it does now and runs in the same order.

Writing the rows is the other shared step. CompressPicture and CompressImage both loop while next_scanline is below image_height and write one row per pass, and only the origin of the row differs. Compress takes a callable that receives the row number and returns a pointer to the samples. It is a template parameter, so each function can pass a lambda directly and no further include is needed. A helper that only created and released the compressor would leave this loop and the finish call duplicated.

The lambda in CompressPicture fills the existing row vector and returns row.data(). That pointer has to stay valid until the library has consumed the row, and it does, because the vector lives outside the lambda and is not refilled until the next call. The lambda in CompressImage returns rgb.constScanLine(y), and rgb outlives the whole compression. I state this requirement in the comment on Compress, since a callable returning a pointer to its own local storage would break it.

The order of the calls matters too. noiseState starts at 12345 before the loop and carries on across the rows, so the pattern depends on the rows being produced from the top down, once each. Compress takes the row number from next_scanline and writes one row before it asks for the next, which is how the present loop proceeds. Capturing by reference keeps a single noiseState for the whole picture; a capture by value would not work.

Take CompressPicture({60, 40}), which one of the tests uses. With the default colour input there are three samples per pixel, so row holds 180 samples. Today the loop runs with y from 0 to 39, writes each row through a one-element rows array, then finishes and copies outSize bytes. With MemoryCompressor, the lambda is called with the same 40 values of y, the same 180 samples go to jpeg_write_scanlines each time, and the same number of bytes is copied after jpeg_finish_compress. The result should be byte for byte the same with the same library.

CompressImage with a 64 by 48 image behaves in the same way. Today it makes 48 passes and casts the const away from each scan line. Afterwards it still makes 48 passes at quality 95, but the cast and the comment that justifies it sit in Compress, where they cover both sources of rows. For the mutable pointer that CompressPicture supplies, the cast has no effect beyond undoing the implicit conversion to const just before it.

TablesOnlyStream needs a separate ending. jpeg_write_tables produces a complete stream and completes the output buffer, so there is no start, no row and no finish. A method called Tables makes that single call and then hands over the buffer. The function still describes an 8 by 8 RGB picture before asking for the tables, and the existing remark that this size does not appear in the stream remains correct.

The buffer could be freed in the destructor, which looks like the natural place for it. I decide against that. Until the stream is complete, out_ may still hold the address of a buffer that the library has already replaced, so a destructor that runs early, for instance because an allocation throws while a row is being filled, could free the wrong memory. TakeOutput runs only after jpeg_finish_compress or jpeg_write_tables, when the pointer is final, and it copies and frees there. An exception before that point can still leave the buffer unreleased, as it can now.

One order does change: the bytes are now copied and the buffer freed before jpeg_destroy_compress runs, whereas the functions currently destroy first. This is safe because destruction does not release that buffer, and by then the library has finished writing to it. TakeOutput also resets out_ to nullptr, so the object does not keep a dangling pointer.

The object must not be copied. The struct holds a pointer to err_, and the memory destination keeps the addresses of out_ and outSize_, so a copy would still refer to the members of the first object. I delete the copy constructor and the copy assignment, which also prevents moves. Error handling stays as it is: jpeg_std_error is still installed, so a fixture that cannot be made ends the test run.

No caller needs to change, and I see no need for a new assertion, since the wanted outcome is that nothing differs. The tests that decode these fixtures already exercise the three paths to some degree. The useful check is to compare the output of each function before and after with the same libjpeg: a colour picture, a progressive one, a QImage and the tables-only stream. Equal bytes there would confirm that the order of the library calls and the noise sequence are preserved.

@@ -15,21 +15,72 @@
 
 #include <jpeglib.h>
 
+namespace {
+
+// One run of libjpeg into memory: holds the library's state and hands over the finished bytes. The
+// caller describes the picture through Settings, then calls either Compress or Tables, once.
+class MemoryCompressor {
+public:
+    MemoryCompressor(int width, int height) {
+        c_.err = jpeg_std_error(&err_); // a fixture that cannot be made ends the test run
+        jpeg_create_compress(&c_);
+        jpeg_mem_dest(&c_, &out_, &outSize_);
+        c_.image_width = static_cast<JDIMENSION>(width);
+        c_.image_height = static_cast<JDIMENSION>(height);
+    }
+    ~MemoryCompressor() { jpeg_destroy_compress(&c_); }
+    // The library keeps the addresses of err_, out_ and outSize_, which a copy would not update.
+    MemoryCompressor(const MemoryCompressor&) = delete;
+    MemoryCompressor& operator=(const MemoryCompressor&) = delete;
+
+    jpeg_compress_struct& Settings() { return c_; }
+
+    // Writes the whole picture. `rowAt` is called once for each row, from the top down, and returns
+    // the row's samples, which must stay valid until its next call.
+    template <typename RowAt>
+    QByteArray Compress(RowAt rowAt) {
+        jpeg_start_compress(&c_, TRUE);
+        while (c_.next_scanline < c_.image_height) {
+            const JSAMPLE* row = rowAt(static_cast<int>(c_.next_scanline));
+            // The library's row type is not const, but compression only reads the rows.
+            JSAMPROW rows[1] = {const_cast<JSAMPROW>(row)};
+            jpeg_write_scanlines(&c_, rows, 1);
+        }
+        jpeg_finish_compress(&c_);
+        return TakeOutput();
+    }
+
+    // Writes the quantisation and Huffman tables without a picture.
+    QByteArray Tables() {
+        jpeg_write_tables(&c_);
+        return TakeOutput();
+    }
+
+private:
+    // The library allocates the buffer and may replace it as it grows, so `out_` and `outSize_` are
+    // final only when the stream is complete. The buffer came from malloc and
+    // jpeg_destroy_compress does not release it, so it is freed here after the copy. The destructor
+    // does not free it, because before that point `out_` may name a buffer already replaced.
+    QByteArray TakeOutput() {
+        QByteArray bytes(reinterpret_cast<const char*>(out_), static_cast<qsizetype>(outSize_));
+        std::free(out_);
+        out_ = nullptr;
+        return bytes;
+    }
+
+    jpeg_compress_struct c_{};
+    jpeg_error_mgr err_{};
+    unsigned char* out_ = nullptr;
+    unsigned long outSize_ = 0;
+};
+
+} // namespace
+
 // The order of the library calls matters: input format, defaults, then the overrides of those
-// defaults, then start, rows and finish.
+// defaults, then Compress, which starts, writes the rows and finishes.
 QByteArray CompressPicture(const FixturePicture& p) {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err); // a fixture that cannot be made ends the test run
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // The library allocates the buffer and may replace it as it grows, so `out` and `outSize` are
-    // final only after jpeg_finish_compress.
-    jpeg_mem_dest(&c, &out, &outSize);
-
-    c.image_width = static_cast<JDIMENSION>(p.width);
-    c.image_height = static_cast<JDIMENSION>(p.height);
+    MemoryCompressor compressor(p.width, p.height);
+    jpeg_compress_struct& c = compressor.Settings();
     // Has to come before jpeg_set_defaults, which chooses the file's colour space from the
     // input's.
     switch (p.colour) {
@@ -66,13 +117,12 @@
     // The scan script depends on the components and colour space, so this follows their setup.
     if (p.coding == FixtureCoding::Progressive)
         jpeg_simple_progression(&c);
-    jpeg_start_compress(&c, TRUE);
 
     const int n = c.input_components;
     std::vector<JSAMPLE> row(static_cast<size_t>(p.width) * n);
     unsigned noiseState = 12345;
-    while (c.next_scanline < c.image_height) {
-        const int y = static_cast<int>(c.next_scanline);
+    // Captured by reference, so that the noise carries on from row to row.
+    return compressor.Compress([&](int y) {
         for (int x = 0; x < p.width; ++x) {
             for (int k = 0; k < n; ++k) {
                 // Unsigned arithmetic wraps, so the sequence is well defined and repeats in each
@@ -107,69 +157,32 @@
                                                                                      : v);
             }
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&c, rows, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
-    // The buffer came from malloc and jpeg_destroy_compress does not release it, so it is freed
-    // here after the copy.
-    std::free(out);
-    return bytes;
+        return row.data();
+    });
 }
 
 QByteArray CompressImage(const QImage& image) {
     // RGB888 stores red, green, blue bytes in that order, as JCS_RGB expects; any alpha is
     // dropped.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&c, &out, &outSize);
-    c.image_width = static_cast<JDIMENSION>(rgb.width());
-    c.image_height = static_cast<JDIMENSION>(rgb.height());
+    MemoryCompressor compressor(rgb.width(), rgb.height());
+    jpeg_compress_struct& c = compressor.Settings();
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
-    jpeg_start_compress(&c, TRUE);
-    while (c.next_scanline < c.image_height) {
-        // The library's row type is not const, but compression only reads the rows.
-        JSAMPROW rows[1] = {
-            const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(c.next_scanline)))};
-        jpeg_write_scanlines(&c, rows, 1);
-    }
-    jpeg_finish_compress(&c);
-    jpeg_destroy_compress(&c);
-    QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
-    std::free(out);
-    return bytes;
+    return compressor.Compress([&](int y) { return rgb.constScanLine(y); });
 }
 
 QByteArray TablesOnlyStream() {
-    jpeg_compress_struct c{};
-    jpeg_error_mgr err{};
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&c, &out, &outSize);
-    c.image_width = 8;
-    c.image_height = 8;
+    MemoryCompressor compressor(8, 8);
+    jpeg_compress_struct& c = compressor.Settings();
     c.input_components = 3;
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     // Writes a complete stream with start and end markers and completes the output buffer, so no
     // start or finish call is needed. The image size set above does not appear in it.
-    jpeg_write_tables(&c);
-    jpeg_destroy_compress(&c);
-    QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(outSize));
-    std::free(out);
-    return bytes;
+    return compressor.Tables();
 }
 
 namespace {
